Some queue and timer tests handle a broken queue badly. If the concurrent queue never shows three items running, the test returns while its items still wait for a release that never comes, so the run hangs. Two timer tests wait without a bound for a later delayed item. The check that a timer stays quiet before `resume()` queues a 30 ms item but does not wait for it, so it proves little. These cases should end in a bounded wait, with failure text giving the queue or the counts, and the pre-resume check should really cover 30 ms.

The weakness is in what these tests do when the code under test misbehaves. On a healthy queue they pass and say what they should. On a broken one, some of them stop reporting and simply block, which is the least useful outcome for a test, because nobody learns which expectation was missed.

The concurrent queue test is the worst case. Every item waits on `cv` until `release` is true, and the test sets `release` only after the `ASSERT_TRUE` on `running == kWidth`. When that assertion fails, the function returns with `release` still false. `q` is declared before `mu` and `cv`, so those two are destroyed first, while queue threads may be waiting on them, and then the queue's destructor waits for threads that nobody will wake. Suppose the queue lets only two items run at once: today the wait gives up after the 20 s of `kNever`, a bare false is printed, and the test then hangs or worse.

Two things have to change there. The first check becomes an `EXPECT_TRUE`, so a miss is still a failure but the code goes on to set `release` and notify the items. The queue also moves below the state its items use, so that on any way out its destructor finishes with the items while `mu` and `cv` are still alive. The second wait can stay an `ASSERT_TRUE`, because by then the items have been released, and stopping there also keeps the unlocked read of `peak` behind a seen `done == 9`. With the two-at-a-time queue, the output now says that 2 items were running instead of 3, the nine items drain, and the comparison of `peak` reports 2 against 3.

I considered a guard object that sets `release` on scope exit, but it would need the lock and its own place in the destruction order. Letting the test carry on past the first check is simpler, and it yields the `peak` comparison as a second piece of evidence.

The two timer tests have a different form of the same problem. Each queues a delayed item that sets `later`, then calls `wait()` on its future with no limit. If the queue loses that item, the wait never ends. A bounded wait on a local promise would raise a lifetime question, since an item that runs after the wait was abandoned would touch a promise that has gone. I therefore put the step in one helper, `RunsItemAfter`, whose item shares ownership of the promise. It returns a `testing::AssertionResult`, so a lost 50 ms item on `test.timer` is reported with the delay, the queue's label and the 20 s it was overdue.

The check before `resume()` is weak in another way. It queues an empty item with `asyncAfter(30ms, ...)` and then calls `sync`, but `sync` waits only for its own item, which is due immediately. So `calls` is read almost at once, not 30 ms later, and a timer wrongly armed by `schedule()` may not have reached its handler yet. With `RunsItemAfter(*q, 30ms)` the read comes at least 30 ms after the schedule. A timer that is already due and repeats every 5 ms would by then have been called several times, and the message about firing before resume would appear. A correct timer still gives 0, because a source does nothing until `resume()`.

The bound does not rescue everything. If a queue's thread is stuck for good inside an item, the failure is recorded, but the queue's destructor still waits for that thread. That follows from the queue's contract, and at least the reason is recorded before the block. The helper allows `delay + kNever`, so the delay itself does not eat into the allowance.

No expectation gets weaker. The counts of 1 and 3, the 0 before `resume()`, the nine finished items and the peak of 3 are all still required. The pre-resume step now takes about 30 ms longer on a healthy run, which is a fair price for a check that covers the time it claims to cover.

@@ -30,6 +30,20 @@
 
 // A bound for waits that only a broken queue would reach.
 constexpr auto kNever = 20s;
+
+// Queues an item to run on q after delay and waits until it has run, so that what the queue did in
+// the meantime can be checked. Fails, naming the queue, when the item is kNever overdue. The item
+// shares the promise, so one that runs after the wait was given up still finds it.
+testing::AssertionResult RunsItemAfter(Queue& q, std::chrono::milliseconds delay) {
+  auto ran = std::make_shared<std::promise<void>>();
+  q.asyncAfter(delay, [ran] { ran->set_value(); });
+  if (ran->get_future().wait_for(delay + kNever) == std::future_status::ready) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "an item due after " << delay.count() << " ms on queue " << q.label()
+         << " had not run " << kNever.count() << " s after that";
+}
 
 TEST(SerialQueueTest, RunsItemsInOrderOneAtATimeOnItsOwnThread) {
   auto q = Queue::Serial("test.serial");
@@ -104,11 +118,13 @@
 
 TEST(ConcurrentQueueTest, RunsUpToWidthItemsAtOnceAndNoMore) {
   constexpr int kWidth = 3;
-  auto q = Queue::Concurrent("test.pool", kWidth);
   std::mutex mu;
   std::condition_variable cv;
   int running = 0, peak = 0, done = 0;
   bool release = false;
+  // Declared after the state its items use: should a check end the test early, the destructor
+  // waits for the items while mu and cv still exist.
+  auto q = Queue::Concurrent("test.pool", kWidth);
   for (int i = 0; i < 9; ++i) {
     // Each item keeps its thread in the wait until release, so three items fill the width and six
     // stay queued. The wait gives up mu, which lets the next item in to count itself; a fourth
@@ -126,11 +142,14 @@
   {
     std::unique_lock lock(mu);
     // No item leaves before release is set, so with the width kept the count stays at 3 until this
-    // thread sees it.
-    ASSERT_TRUE(cv.wait_for(lock, kNever, [&] { return running == kWidth; }));
+    // thread sees it. A miss must not end the test here, because the items that wait for release
+    // would then keep the queue's destructor waiting for good.
+    EXPECT_TRUE(cv.wait_for(lock, kNever, [&] { return running == kWidth; }))
+        << running << " items were running at once instead of " << kWidth;
     release = true;
     cv.notify_all();
-    ASSERT_TRUE(cv.wait_for(lock, kNever, [&] { return done == 9; }));
+    ASSERT_TRUE(cv.wait_for(lock, kNever, [&] { return done == 9; }))
+        << done << " of 9 items were done and " << running << " still running";
   }
   // Read without the lock: done == 9 was seen under mu, after the last item's update of peak.
   EXPECT_EQ(peak, kWidth);
@@ -155,9 +174,7 @@
   ASSERT_EQ(f.wait_for(kNever), std::future_status::ready);
   EXPECT_TRUE(f.get());
   // A later item after a wait longer than the deadline shows no second call.
-  std::promise<void> later;
-  q->asyncAfter(50ms, [&] { later.set_value(); });
-  later.get_future().wait();
+  ASSERT_TRUE(RunsItemAfter(*q, 50ms));
   EXPECT_EQ(calls, 1);
 }
 
@@ -178,17 +195,14 @@
   // The deadline is already due, but before resume() the schedule is only recorded and nothing is
   // armed.
   timer.schedule(Clock::now(), 5ms);
-  q->sync([] {});
-  q->asyncAfter(30ms, [] {});
-  q->sync([] {});
+  // Waits for the delayed item itself: a sync would return without waiting out the 30 ms.
+  ASSERT_TRUE(RunsItemAfter(*q, 30ms));
   EXPECT_EQ(calls, 0) << "fired before resume";
   timer.resume();
   ASSERT_EQ(third.get_future().wait_for(kNever), std::future_status::ready);
-  std::promise<void> later;
   // 40 ms would hold about eight more intervals of 5 ms, so a count still at 3 shows that the
   // repeats ended.
-  q->asyncAfter(40ms, [&] { later.set_value(); });
-  later.get_future().wait();
+  ASSERT_TRUE(RunsItemAfter(*q, 40ms));
   EXPECT_EQ(calls, 3);
 }
 
